`checkkey` tests a single key and `isdown` tells only about the left button. A script that wants several keys needs one statement per key, and the input may change between those statements.

Let one `checkkey` take up to five pairs of variable and key name, separated by commas. Let `isdown` take up to three variables, for the left, right and middle buttons in that order. All arguments must be read before any variable is stored, so a wrong argument changes nothing. Too many arguments are a syntax error. Statements in today's form keep their results and error texts.

`CheckKey` reads one numeric variable, a comma and one key name, and then stores 1 or 0. `IsDown` reads one numeric variable and asks about `platform::kKeyLeftButton`. Neither looks for anything after that, so a script that wants two keys needs two `checkkey` statements. The right and middle buttons cannot be asked about through `isdown` at all, although `key_codes.h` has codes for both.

The cost is more than extra typing. The platform header says that key state is what the messages delivered so far left behind. The main loop probably takes messages between statements, so two `checkkey` statements can describe two different moments. A test for a key combination then combines answers that may never have been true together. If one statement asks about all the keys, the tests run directly after one another, once every argument has been read.

For `checkkey` I repeat the existing pair of variable and name. The alternative is one variable followed by several names, but then the script has to know whether 1 means any of the keys or all of them, and it cannot tell which key was held. With pairs every key keeps its own answer, and one pair is exactly today's statement. For `isdown` the list is only variables, because the buttons have a natural fixed order: left, right, middle. The left button stays first, so `isdown %0` keeps its meaning.

`TakeComma` suits the optional part, since it is documented for lists whose length the script decides and it consumes a comma only on the same line. `TakeNextQuery` wraps it: the first question is always read, each later one needs a comma, and a comma after the last permitted question is a syntax error. I prefer that error to leaving the surplus comma in the script, because whatever reads the script next would then complain about something that hides the real mistake.

Both handlers collect `KeyQuery` records in a fixed `std::array` and pass the filled part to `AnswerQueries`. This separates reading from storing. If I stored each answer as soon as its pair was read, an error in the third argument would already have changed the first variable. It would also spread the key tests between the argument reads. Collecting first avoids both, and the arrays are small enough to need no heap allocation for the list.

The limit for `checkkey` comes from the error texts. Its message names the position of the wrong argument, and `kOrdinals` has words for ten positions. Five pairs use ten arguments, so `kMaxCheckedKeys` is `std::size(kOrdinals) / 2`. The target of pair `count` stands at position `2 * count`, counted from 0, so the highest index used is 8. `isdown` is limited by its three button codes, and its positions stay within the same table.

`GetJoypad` already builds its message from `kOrdinals`, so I move that step into `ReadOrdinalTarget` and use it in all three handlers. For the first `checkkey` argument, the word at index 0 gives "checkの第一引数は数字変数です。", which is the text in use today. The first `isdown` argument keeps its own message, which has no ordinal, through `ReadNumericTarget`. The helper converts the ordinal only when the mark is wrong, whereas `GetJoypad` now converts it for every variable. The joypad variables are still zeroed one at a time as they are read.

The empty key name needs care. Today `!name.empty()` gives 0 without calling `KeyHeld`, while an unknown name goes through `KeyCodeOfName`, which returns 0, and is then tested as key code 0. If I stored code 0 for both, the two cases would merge, and an empty name could read as held if the platform ever marked code 0. So an empty name becomes `kNoKey`, which is -1, and `AnswerQueries` checks for it before asking. An unknown name is still tested as code 0. If the same variable appears twice in one statement, the later answer wins, because answers are stored in the order written.

Take `checkkey %1,"A",%2,"B"` with A held, B up and the window focused. The present handler stores 1 in variable 1 and finishes, leaving `,%2,"B"` unread. The new handler reads both pairs and stores 1 in variable 1 and 0 in variable 2. With `checkkey %1,"A",$2,"B"` the new handler stops at the third argument with "checkの第三引数は数字変数です。", and variable 1 keeps its old value.

Take `isdown %0,%1,%2` while only the right button is held. The present handler stores 0 in variable 0 and never reads the other two. The new one stores 0, 1 and 0. This relies on the platform recording right and middle presses under their key codes as it does for the left button. That is probably so, given that the codes exist, but it should be checked in both backends.

Tests should first pin the old forms: one pair and one variable, an empty name giving 0, and the unchanged first-argument messages. After that come five pairs with mixed answers, a sixth pair and a fourth `isdown` variable both failing, and a bad later target leaving the earlier variables alone. Each button should also be held on its own, to show that the order is left, right, middle. A run without keyboard focus should give 0 for every variable in the list, because each question still goes through `KeyHeld`.

@@ -1,10 +1,16 @@
 /*
  * Implements the script commands that ask about keys, buttons and the pointer, and those that only
  * leave settings in `state.input` for a later button wait. The query handlers read their target
- * variables from the script, ask the platform layer and store the answer there. The table at the
+ * variables from the script, ask the platform layer and store the answer there; `checkkey` and
+ * `isdown` can put several questions in one statement. The table at the
  * end ties the script's words to the handlers and is handed out for the command map.
  */
 #include "input/input_commands.h"
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "input/key_state.h"
 #include "interp/command_targets.h"
@@ -16,19 +22,74 @@
 constexpr int kJoypadValues = 10;
 constexpr const char* kOrdinals[kJoypadValues] = {"一", "ニ", "三", "四", "五", "六", "七", "八", "九", "十"};
 
-void CheckKey(EngineState& state) {
-  const int n = ReadNumericTarget(state, "checkの第一引数は数字変数です。");
-  ExpectComma(state.script);
-  ByteString name;
-  ReadString(state, name);
-  // An empty name gives 0 without asking about a key; a named key also gives 0 while the window
-  // lacks the keyboard focus.
-  NumericVariable(state, n) = !name.empty() && KeyHeld(state, KeyCodeOfName(name)) ? 1 : 0;
+// Each key takes two arguments, and the error texts have ordinals for ten.
+constexpr size_t kMaxCheckedKeys = std::size(kOrdinals) / 2;
+
+// The buttons `isdown` tells about, in the order of its arguments.
+constexpr std::array kButtonKeys = {platform::kKeyLeftButton, platform::kKeyRightButton,
+                                    platform::kKeyMiddleButton};
+
+constexpr int kNoKey = -1;
+
+// One question of `checkkey` or `isdown`: the key asked about and the variable for the answer.
+struct KeyQuery {
+  int target = 0;
+  int keyCode = kNoKey;
+};
+
+// `%` and its checked variable number as the argument at `position`, counted from 0; the message
+// has a %s for the ordinal.
+int ReadOrdinalTarget(EngineState& state, std::string_view messageUtf8, size_t position) {
+  if (SkipBlanks(state.script) != '%') Fail(kTargetSyntaxCaption, messageUtf8, Sjis(kOrdinals[position]));
+  return ReadNumericVariableNumber(state);
 }
 
+// True when another question follows the `count` already read: the first always does, a later one
+// after a comma on the same line. A comma after the last of `most` questions is a syntax error.
+bool TakeNextQuery(EngineState& state, size_t count, size_t most, std::string_view tooManyUtf8) {
+  if (count == 0) return true;
+  if (!TakeComma(state.script)) return false;
+  if (count == most) Fail(kTargetSyntaxCaption, tooManyUtf8);
+  return true;
+}
+
+// Called once the whole statement is read, so a wrong argument leaves every variable as it was.
+void AnswerQueries(EngineState& state, std::span<const KeyQuery> queries) {
+  for (const KeyQuery& query : queries) {
+    NumericVariable(state, query.target) = query.keyCode != kNoKey && KeyHeld(state, query.keyCode) ? 1 : 0;
+  }
+}
+
+// checkkey %n,"key"[,%n,"key"]...
+void CheckKey(EngineState& state) {
+  std::array<KeyQuery, kMaxCheckedKeys> queries;
+  size_t count = 0;
+  while (TakeNextQuery(state, count, queries.size(), "checkの引数が多すぎます。")) {
+    KeyQuery& query = queries[count];
+    query.target = ReadOrdinalTarget(state, "checkの第%s引数は数字変数です。", 2 * count);
+    ExpectComma(state.script);
+    ByteString name;
+    ReadString(state, name);
+    // An empty name gives 0 without asking about a key; a named key also gives 0 while the window
+    // lacks the keyboard focus.
+    query.keyCode = name.empty() ? kNoKey : KeyCodeOfName(name);
+    ++count;
+  }
+  AnswerQueries(state, std::span(queries).first(count));
+}
+
+// isdown %left[,%right[,%middle]]
 void IsDown(EngineState& state) {
-  const int n = ReadNumericTarget(state, "isdownの引数は数字変数です。");
-  NumericVariable(state, n) = KeyHeld(state, platform::kKeyLeftButton) ? 1 : 0;
+  std::array<KeyQuery, kButtonKeys.size()> queries;
+  size_t count = 0;
+  while (TakeNextQuery(state, count, queries.size(), "isdownの引数が多すぎます。")) {
+    KeyQuery& query = queries[count];
+    query.target = count == 0 ? ReadNumericTarget(state, "isdownの引数は数字変数です。")
+                              : ReadOrdinalTarget(state, "isdownの第%s引数は数字変数です。", count);
+    query.keyCode = kButtonKeys[count];
+    ++count;
+  }
+  AnswerQueries(state, std::span(queries).first(count));
 }
 
 // The pointer where the last message put it, even outside the window.
@@ -63,8 +124,8 @@
     // Commas stand only between targets: none before k = 0, one before each of k = 1 to 9. Each
     // variable is zeroed as soon as it is read.
     if (k > 0) ExpectComma(state.script);
-    ExpectTargetMark(state, '%', "getjoypadの第%s引数は数字変数です。", Sjis(kOrdinals[k]));
-    NumericVariable(state, ReadNumericVariableNumber(state)) = 0;
+    const int n = ReadOrdinalTarget(state, "getjoypadの第%s引数は数字変数です。", static_cast<size_t>(k));
+    NumericVariable(state, n) = 0;
   }
 }
 
